The input tests barely cover several touches being down at once. The boxes' log lines give a name and a phase but not the touch, so a call carrying the wrong touch id would still match the expected sequence.

Make those lines tell a finger from the mouse. Add cases showing that simultaneous touches keep separate start points and separate focus, that a finger cancelled by turning multitouch off is reported to the object holding its focus, and that finger ids stay stable while held and are given back on lifting. Otherwise mix-ups between fingers go unnoticed. Engine behaviour stays as it is.

The weak point is in the fixture. The listener that `box` installs pushes `name + ":" + phases[...]` and nothing else, so the `id` of the `TouchEvent` is never recorded. Every test that compares such a log is blind to which touch caused the call. That is harmless while one touch is down, but it hides exactly the errors that appear once a second touch arrives.

The multitouch cancellation test shows this with concrete values. Finger 1 is last at 260,255 inside `b`, and turning multitouch off is expected to give `"b:cancelled"`. If the dispatcher delivered that cancellation with id 0, the listener would log `"b:cancelled"` as well and the comparison would pass. With the id in the line, the correct call logs `"b#1:cancelled"`, the wrong one logs `"b:cancelled"`, and the two no longer compare equal.

I keep the mouse's lines as they are and mark only the fingers. The mouse is `Input::kMouseTouch`, touch 0, and most expectations are about it, so writing `#0` everywhere would change many strings without telling the reader anything. An unmarked line still has a definite meaning: it came from the mouse. Only the two expectations about the cancelled finger need new text.

The formatting moves into a small static helper, `entry`, because the listener on the input in the top-down test builds its own line by hand. That listener currently writes `"began"` for a Began phase and `"?"` for anything else. Using the helper there gives the same `"stage:began"` for the mouse, names the real phase if another one ever arrives, and marks a finger in the same way as the boxes do.

The top-down table can then serve a second purpose cheaply. After the mouse lands at 65,65 and the log matches the row, I clear the log and let finger 1 land on the same point while the mouse is still down. The expected sequence is the row's own, with `#1` inserted before each colon. For the second row that is `"top#1:began"`, then `"middle#1:began"`. Deriving it from the row avoids a second column that could drift away from the first.

Start points deserve a test of their own instead of extra pushes in the existing one, whose checks index into the recorded events by position. `Input` keeps a state per touch id, with the start point in it, so the risk is that one touch's Began or Ended disturbs another's entry. I interleave the mouse and finger 1 in a table of steps, each of which states the start point it expects.

Two of those steps matter most. After the mouse ends at 50,60, the finger moves to 120,220 and must still report 100,200 as its start. After the finger itself has ended, id 1 begins again at 300,400, and its next move must report 300,400, not the earlier 100,200. The stage is empty in this test, so the listener on the input receives all nine events and no hit test complicates the result.

Focus is also kept per touch, since both `setFocus` and `focusOf` take an id. To test it I need objects that take the focus when a touch begins on them. `box` can supply the logging if it is told not to consume, because an object's listeners run in order until one consumes. A second listener on the same object then sets the focus and returns true, so `focusingBox` needs no copy of the logging code.

The main focus case has the mouse press `left` and finger 1 press `right`, after which each moves over the other's box. With separate focus the moves are logged as `"left:moved"` and `"right#1:moved"`; hit testing alone, or a single shared focus, would produce something else. Releasing the mouse must clear `focusOf(0)` and leave `focusOf(1)` on `right`. Giving back the finger's focus through `setFocus(nullptr, 1)` must then let its release reach `under`.

Two neighbouring situations need pinning down as well. A finger that has no focus must still go top-down while the mouse is held by a button, even when both are at 250,250. When two touches are focused on the same object and that object is removed, both must return to top-down dispatch. A dispatcher that released only the first would pass a test with one touch and fail this one.

The existing cancellation case does not involve focus, because its finger stays inside `b`. The reason for cancelling at all is that no button should stay pressed by a finger whose release will never arrive, and a pressed button usually holds the focus. So I add a finger that begins on `held` at 150,50 and has moved to 250,260, over `under`. The cancellation has to reach `held`, carry 250,260 as its position and 150,50 as its start, and leave the mouse's focus alone.

Finger ids are the remaining part of this contract. `fingerTouchId` turns SDL's large ids into small ones from 1 and gives them back when a finger lifts. I check that the first finger gets 1, that an id is stable until and including the lifting call, that fingers held together never share an id or take the mouse's, and that numbering starts at 1 again once no finger is down.

I deliberately leave some things unasserted. The declared contract does not say which free id a new finger gets while another is still held, so I require only that it differs from the held one. It does not promise an order for cancelling several fingers at once either, so the new cancellation case holds a single finger. Fixing such details would turn the tests into a copy of the implementation.

No existing check is weakened. The mouse's expected strings keep their text, the two finger expectations become stricter, and the comment at the top of the tests gains a sentence explaining the marker. I rely on the implementation honouring what the declarations of `Input` promise, and running the whole suite still has to confirm that, particularly that `focusOf` returns `nullptr` for a finger once its cancellation has been delivered.

@@ -3,7 +3,8 @@
  * then delivers them in order. A touch goes to the stage's objects from the topmost down, and last
  * to the listeners on the input itself, until one returns true; focus sends later phases straight
  * to one object. The tests log who was called and compare whole sequences, so a missing, extra or
- * misplaced call fails them. Boxes inserted later lie on top.
+ * misplaced call fails them. Boxes inserted later lie on top. The lines the boxes log mark a
+ * finger with its touch id and leave the mouse unmarked, so a call for the wrong touch fails too.
  */
 #include "engine/input/input.h"
 
@@ -32,11 +33,26 @@
         o->y = y;
         o->myName = name;
         o->addTouchListener([this, name, consume](const TouchEvent& e) {
-            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+            log.push_back(entry(name, e));
             return consume;
         });
         return o;
+    }
+    // A box that takes the focus of each touch beginning on it, as a pressed button does. The
+    // listener from box() logs and passes the touch on to the one added here.
+    DisplayRef focusingBox(const std::string& name, float x, float y) {
+        auto o = box(name, x, y, false);
+        o->addTouchListener([](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) e.setFocus(e.target);
+            return true;
+        });
+        return o;
+    }
+    // "name:phase" for the mouse, "name#id:phase" for a finger.
+    static std::string entry(const std::string& name, const TouchEvent& e) {
+        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+        const std::string finger = e.id == Input::kMouseTouch ? "" : "#" + std::to_string(e.id);
+        return name + finger + ":" + phases[static_cast<int>(e.phase)];
     }
     // Both phases are queued before the single dispatch, so whatever the first one changes in the
     // stage must already count for the second.
@@ -73,13 +89,21 @@
         // they tell a touch that no object consumed.
         fresh.addTouchListener([this](const TouchEvent& e) {
             EXPECT_EQ(e.target, nullptr);
-            return log.push_back(std::string("stage:") + (e.phase == TouchPhase::Began ? "began" : "?")),
-                   true;
+            return log.push_back(entry("stage", e)), true;
         });
         log.clear();
         fresh.pushTouch(TouchPhase::Began, 0, 65, 65);
         fresh.dispatch(stage);
         EXPECT_EQ(log, c.expected);
+        // A finger landing there while the mouse is still down is offered around in the same order.
+        Log finger;
+        for (const auto& line : c.expected)
+            finger.push_back(std::string(line).insert(line.find(':'), "#1"));
+        log.clear();
+        fresh.setMultitouch(true);
+        fresh.pushTouch(TouchPhase::Began, 1, 65, 65);
+        fresh.dispatch(stage);
+        EXPECT_EQ(log, finger);
     }
 }
 
@@ -103,6 +127,42 @@
     EXPECT_FLOAT_EQ(seen[2].xStart, 10);
     EXPECT_FLOAT_EQ(seen[2].yStart, 20);
     EXPECT_EQ(seen[1].target, o.get());
+}
+
+TEST_F(InputTest, EachTouchKeepsItsOwnStartPoint) {
+    struct Step {
+        TouchPhase phase;
+        int id;
+        float x, y, xStart, yStart;
+    };
+    const Step steps[] = {
+        {TouchPhase::Began, 0, 10, 20, 10, 20},
+        {TouchPhase::Began, 1, 100, 200, 100, 200},
+        {TouchPhase::Moved, 0, 30, 40, 10, 20},
+        {TouchPhase::Moved, 1, 110, 210, 100, 200},
+        {TouchPhase::Ended, 0, 50, 60, 10, 20},
+        // The mouse's release leaves the finger's start point alone.
+        {TouchPhase::Moved, 1, 120, 220, 100, 200},
+        {TouchPhase::Ended, 1, 130, 230, 100, 200},
+        // The next finger to get id 1 starts afresh.
+        {TouchPhase::Began, 1, 300, 400, 300, 400},
+        {TouchPhase::Moved, 1, 310, 410, 300, 400},
+    };
+    // The stage is empty, so the listener on the input gets every touch.
+    std::vector<TouchEvent> seen;
+    input.addTouchListener([&](const TouchEvent& e) { return seen.push_back(e), true; });
+    input.setMultitouch(true);
+    for (const auto& s : steps) input.pushTouch(s.phase, s.id, s.x, s.y);
+    input.dispatch(stage);
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, steps[i].phase) << "step " << i;
+        EXPECT_EQ(seen[i].id, steps[i].id) << "step " << i;
+        EXPECT_FLOAT_EQ(seen[i].x, steps[i].x) << "step " << i;
+        EXPECT_FLOAT_EQ(seen[i].y, steps[i].y) << "step " << i;
+        EXPECT_FLOAT_EQ(seen[i].xStart, steps[i].xStart) << "step " << i;
+        EXPECT_FLOAT_EQ(seen[i].yStart, steps[i].yStart) << "step " << i;
+    }
 }
 
 TEST_F(InputTest, FocusedObjectGetsLaterPhasesUntilItGivesThemBack) {
@@ -152,6 +212,68 @@
     input.pushTouch(TouchPhase::Ended, 0, 250, 250);
     input.dispatch(stage);
     EXPECT_EQ(log, (Log{"button", "under:ended"}));
+}
+
+TEST_F(InputTest, EachTouchHasItsOwnFocus) {
+    box("under", 250, 250);
+    auto left = focusingBox("left", 50, 50);
+    auto right = focusingBox("right", 150, 50);
+    input.setMultitouch(true);
+    input.pushTouch(TouchPhase::Began, 0, 50, 50);
+    input.pushTouch(TouchPhase::Began, 1, 150, 50);
+    // Each moves over the other's box and still belongs to the one it began on.
+    input.pushTouch(TouchPhase::Moved, 0, 150, 50);
+    input.pushTouch(TouchPhase::Moved, 1, 50, 50);
+    input.dispatch(stage);
+    EXPECT_EQ(log, (Log{"left:began", "right#1:began", "left:moved", "right#1:moved"}));
+    EXPECT_EQ(input.focusOf(0), left.get());
+    EXPECT_EQ(input.focusOf(1), right.get());
+
+    // The mouse's release ends its own focus and not the finger's.
+    log.clear();
+    input.pushTouch(TouchPhase::Ended, 0, 250, 250);
+    input.pushTouch(TouchPhase::Moved, 1, 250, 250);
+    input.dispatch(stage);
+    EXPECT_EQ(log, (Log{"left:ended", "right#1:moved"}));
+    EXPECT_EQ(input.focusOf(0), nullptr);
+    EXPECT_EQ(input.focusOf(1), right.get());
+
+    // Once the finger's focus is given back, its release is hit-tested.
+    log.clear();
+    input.setFocus(nullptr, 1);
+    input.pushTouch(TouchPhase::Ended, 1, 250, 250);
+    input.dispatch(stage);
+    EXPECT_EQ(log, (Log{"under#1:ended"}));
+}
+
+TEST_F(InputTest, FocusOfOneTouchLeavesAnotherTopDown) {
+    box("under", 250, 250);
+    focusingBox("button", 50, 50);
+    input.setMultitouch(true);
+    input.pushTouch(TouchPhase::Began, 0, 50, 50);
+    input.pushTouch(TouchPhase::Moved, 0, 250, 250);
+    // Same point as the mouse, but this touch has no focus.
+    input.pushTouch(TouchPhase::Began, 1, 250, 250);
+    input.pushTouch(TouchPhase::Ended, 0, 250, 250);
+    input.pushTouch(TouchPhase::Ended, 1, 250, 250);
+    input.dispatch(stage);
+    EXPECT_EQ(log, (Log{"button:began", "button:moved", "under#1:began", "button:ended", "under#1:ended"}));
+}
+
+TEST_F(InputTest, RemovingAnObjectFreesBothTouchesFocusedOnIt) {
+    box("under", 250, 250);
+    auto button = focusingBox("button", 50, 50);
+    input.setMultitouch(true);
+    input.pushTouch(TouchPhase::Began, 0, 40, 50);
+    input.pushTouch(TouchPhase::Began, 1, 60, 50);
+    input.dispatch(stage);
+    EXPECT_EQ(log, (Log{"button:began", "button#1:began"}));
+    log.clear();
+    button->removeSelf();
+    input.pushTouch(TouchPhase::Moved, 0, 250, 250);
+    input.pushTouch(TouchPhase::Moved, 1, 250, 250);
+    input.dispatch(stage);
+    EXPECT_EQ(log, (Log{"under:moved", "under#1:moved"}));
 }
 
 TEST_F(InputTest, TouchesFarOutsideTheContentAreaNeverCrash) {
@@ -254,16 +376,67 @@
     input.dispatch(stage);
     // Touch 0 is the mouse and is not cancelled. Finger 1 was last at 260,255, still inside `b`,
     // which spans 200 to 300.
-    EXPECT_EQ(log, (Log{"b:cancelled"}));
+    EXPECT_EQ(log, (Log{"b#1:cancelled"}));
     // The mouse's touch goes on as before; the cancelled finger is gone.
     input.pushTouch(TouchPhase::Ended, 0, 50, 50);
     input.dispatch(stage);
-    EXPECT_EQ(log, (Log{"b:cancelled", "a:ended"}));
+    EXPECT_EQ(log, (Log{"b#1:cancelled", "a:ended"}));
     // Switching off again finds no finger left to cancel, so the log stays at two lines.
     input.setMultitouch(false);
     input.dispatch(stage);
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(InputTest, CancelledFingerIsReportedToTheObjectHoldingItsFocus) {
+    box("under", 250, 250);
+    auto pressed = focusingBox("pressed", 50, 50);
+    auto held = box("held", 150, 50, false);
+    TouchEvent last;
+    held->addTouchListener([&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) e.setFocus(e.target);
+        last = e;
+        return true;
+    });
+    input.setMultitouch(true);
+    input.pushTouch(TouchPhase::Began, 0, 50, 50);
+    input.pushTouch(TouchPhase::Began, 1, 150, 50);
+    input.pushTouch(TouchPhase::Moved, 1, 250, 260);
+    input.dispatch(stage);
+    log.clear();
+    input.setMultitouch(false);
+    input.dispatch(stage);
+    // The finger was last over `under`, but `held` is the one that must not stay pressed.
+    EXPECT_EQ(log, (Log{"held#1:cancelled"}));
+    EXPECT_FLOAT_EQ(last.x, 250);
+    EXPECT_FLOAT_EQ(last.y, 260);
+    EXPECT_FLOAT_EQ(last.xStart, 150);
+    EXPECT_FLOAT_EQ(last.yStart, 50);
+    EXPECT_EQ(input.focusOf(1), nullptr);
+    // The mouse keeps its focus through all this.
+    EXPECT_EQ(input.focusOf(0), pressed.get());
+}
+
+TEST_F(InputTest, FingersKeepASmallIdUntilTheyLift) {
+    const std::int64_t first = 9000000001LL, second = 9000000002LL, third = 9000000003LL;
+    input.setMultitouch(true);
+    const int a = input.fingerTouchId(first, false);
+    const int b = input.fingerTouchId(second, false);
+    EXPECT_EQ(a, 1);
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, Input::kMouseTouch);
+    // The lifting call still answers with the id the finger had.
+    EXPECT_EQ(input.fingerTouchId(first, false), a);
+    EXPECT_EQ(input.fingerTouchId(first, true), a);
+    EXPECT_EQ(input.fingerTouchId(second, false), b);
+    // `second` is still down, so a new finger may not share its id.
+    const int c = input.fingerTouchId(third, false);
+    EXPECT_NE(c, b);
+    EXPECT_NE(c, Input::kMouseTouch);
+    EXPECT_EQ(input.fingerTouchId(second, true), b);
+    EXPECT_EQ(input.fingerTouchId(third, true), c);
+    // With no finger down, the ids start from 1 again.
+    EXPECT_EQ(input.fingerTouchId(second, false), 1);
+}
+
 }  // namespace
 }  // namespace engine
